The statistics overlay is always drawn at its full size, measured from the top right corner of the content area. When the window is narrower than the overlay plus its 28 pixel inset, the beginning of each line falls outside the left edge. When the window is too low, the bottom lines are lost. The figures are then useless, although the overlay is switched on. In such a window the whole overlay should stay in sight, drawn smaller with its proportions kept and still 28 pixels from the top and right. Where it fits today, nothing should change.

`placeOverlay()` takes the overlay's `sizeHint()` and puts the widget at `content_->width() - overlayInset - size.width()` from the left and `overlayInset` from the top. Neither coordinate is checked against the space available. `showOverlay()` then paints the widget into an image of its full size and hands that image to the renderer with the widget's top left corner as its place. If the content area is smaller than the overlay needs, the image simply extends past an edge.

Take a 200 by 100 overlay in a content area 160 wide and 400 high. The present formula gives x = 160 - 28 - 200 = -68, so the first 68 columns lie left of the picture, and those columns hold the start of every line. In an area 640 wide and 100 high, x is 412 and looks fine, but the overlay runs from y = 28 to y = 128 and its last 28 rows are below the edge. The overlay is sized to its text, and that text includes the host's name, so a long name probably makes the first case happen in windows that are not especially narrow.

The simplest remedy is to clamp x at 0, but that only moves the loss from the left side to the right side and does nothing for height. Giving the widget a smaller geometry does not help either, because its text needs the full size and would probably be clipped. A minimum window size would restrict the user for the sake of an optional panel. I therefore scale the drawing down. This suits the present arrangement, because the overlay only ever reaches the screen as an image.

The size to draw at depends on two sizes only, so I compute it in a small function, `drawnSize()`, in an anonymous namespace. The room is the content area less one inset in each direction. I deliberately do not reserve an inset on the left or at the bottom: a 200 wide overlay in a 240 wide area is completely in sight today with 12 pixels to spare on the left, and it should not shrink. If the overlay fits the room, its own size comes back, so the drawing is never enlarged. Otherwise `QSize::scaled()` with `Qt::KeepAspectRatio` gives the largest size of the same shape that fits.

For the 160 by 400 area the room is 132 by 372, so the 200 by 100 overlay is drawn at 132 by 66 with x = 160 - 28 - 132 = 0. For the 640 by 100 area the room is 612 by 72, the drawing is 144 by 72, x is 468 and the bottom edge lands exactly at 100. The documented case stays as it is: in a 1280 wide area with enough height, the size is unchanged and x is still 1052. The limits are inclusive, so an area of 228 by 128 still shows this overlay at full size, while 227 by 128 draws it at 199 by 99.

Two degenerate cases need an answer. If the content area is 28 pixels or less in either direction, there is no room and `drawnSize()` returns an empty size. `showOverlay()` then passes the renderer a null image, as it does for a hidden overlay. Nothing visible is lost by that, because the present placement puts the overlay entirely outside such an area anyway. The other case is a very flat overlay, whose shorter side could become 0 through integer division. Expanding the result to at least 1 by 1 avoids an empty image where there is still room.

The widget itself keeps its `sizeHint()` size even when it is drawn smaller, and only its top left corner follows the drawing. `showOverlay()` can then go on using `overlay_->geometry().topLeft()` as the place. The widget's geometry may extend past the content area in a small window, but that has no effect on the screen, since the widget does not appear there on its own. When the overlay fits, the geometry is exactly what it is now.

For the image, I leave the `render()` call alone and scale its result with `Qt::SmoothTransformation`. Painting directly at the reduced scale through a `QPainter` might give slightly sharper text, but glyph spacing can shift with the scale, and then the lines might no longer match the layout. Scaling the finished image preserves the layout. The target is `drawn * ratio`, so at a ratio of 2 the 400 by 200 image becomes 264 by 132. I set the ratio again on the scaled image explicitly, so that the renderer receives an image with the same ratio as before.

No new trigger is needed. A resize of the content widget already lays the views out again, and placing the overlay ends in `showOverlay()`. The application delegate also calls `placeOverlay()`, and its call keeps working unchanged. Showing the overlay computes the drawn size from the current sizes, so it agrees with the last placement. The work only grows in small windows, by one scaling of a small image each time the overlay is handed over.

A test should resize the content area and compare the overlay's position: unchanged at 1280 wide, x = 0 when the width is what limits the drawing, and y = 28 in both. Reading the picture back through the renderer's `grabFramebuffer()` can confirm that the panel's left and bottom edges are inside a small window. I would also cover the exact fit and one pixel below it, because that is where an off-by-one error in the comparison would show. Finally, enlarging the window again should bring back the full size, since each drawing starts from the widget and not from an image that was already scaled.

@@ -2,7 +2,8 @@
  * Stacks the picture, the status page and the statistics overlay in one content widget and keeps
  * them fitted to it. A resize of that widget reaches eventFilter(), which lays the views out
  * again. The overlay does not appear as a widget of its own: whenever it is placed, shown or
- * hidden, its current look is painted into an image and handed to the renderer.
+ * hidden, its current look is painted into an image and handed to the renderer. Where the content
+ * widget is too small for the overlay, that image is scaled down so that all of it stays in sight.
  */
 #include "viewer/app/ViewerWindow.h"
 
@@ -14,8 +15,38 @@
 #include <QEvent>
 #include <QImage>
 #include <QPalette>
+#include <QPoint>
+#include <QRect>
+#include <QSize>
 
 namespace kestrova {
+
+namespace {
+
+// The size the overlay is drawn at in a content area: its own where that fits below the top inset and
+// left of the right one, otherwise the largest of the same shape that does. Empty where the insets
+// leave no room.
+QSize drawnSize(const QSize& overlay, const QSize& content) {
+    const QSize room(content.width() - ViewerWindow::overlayInset,
+                     content.height() - ViewerWindow::overlayInset);
+    if (room.isEmpty()) {
+        return QSize(0, 0);
+    }
+    if (overlay.width() <= room.width() && overlay.height() <= room.height()) {
+        return overlay;
+    }
+    // A 200 by 100 overlay in a 160 by 400 content area has 132 by 372 to itself and is drawn at 132 by
+    // 66. The short side of a very flat overlay could come out as 0, hence the lower bound.
+    return overlay.scaled(room, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
+
+// Where the top left corner of an overlay drawn at that size goes. Measured from the right edge: a 200
+// wide overlay in a 1280 wide content area starts at 1280 - 28 - 200 = 1052.
+QPoint drawnPlace(const QSize& drawn, const QSize& content) {
+    return QPoint(content.width() - ViewerWindow::overlayInset - drawn.width(), ViewerWindow::overlayInset);
+}
+
+} // namespace
 
 ViewerWindow::ViewerWindow(RendererWidget* renderer, StatusView* status, StatsOverlay* overlay)
     : content_(new QWidget(this)), renderer_(renderer), status_(status), overlay_(overlay) {
@@ -66,29 +97,37 @@
 
 void ViewerWindow::placeOverlay() {
     const QSize size = overlay_->sizeHint();
-    // Measured from the right edge: a 200 wide overlay in a 1280 wide content area starts at 1280
-    // - 28 - 200 = 1052.
-    overlay_->setGeometry(content_->width() - overlayInset - size.width(), overlayInset, size.width(),
-                          size.height());
+    const QSize drawn = drawnSize(size, content_->size());
+    // The widget keeps the full size its text needs even where it is drawn smaller; only its top left
+    // corner follows the drawing.
+    overlay_->setGeometry(QRect(drawnPlace(drawn, content_->size()), size));
     showOverlay();
 }
 
 void ViewerWindow::showOverlay() {
     // A child also counts as invisible while its window is hidden; its later show event brings the
     // picture back through eventFilter().
-    if (!overlay_->isVisible()) {
+    // A content area without room for the overlay shows none either.
+    const QSize drawn = drawnSize(overlay_->size(), content_->size());
+    if (!overlay_->isVisible() || drawn.isEmpty()) {
         renderer_->setOverlay(QImage(), QPoint());
         return;
     }
     const qreal ratio = renderer_->devicePixelRatioF();
-    // The image is sized in device pixels: at a ratio of 2, a 200 by 100 overlay gets 400 by 200,
-    // and the ratio set on it lets the widget paint in its usual coordinates.
+    // The widget is painted at its full size first. The image is sized in device pixels: at a ratio
+    // of 2, a 200 by 100 overlay gets 400 by 200, and the ratio set on it lets the widget paint in
+    // its usual coordinates.
     QImage image(overlay_->size() * ratio, QImage::Format_ARGB32_Premultiplied);
     image.setDevicePixelRatio(ratio);
     // A new QImage holds uninitialised memory, and with DrawChildren alone the widget's window
     // background is not painted, so untouched pixels must start out transparent.
     image.fill(Qt::transparent);
     overlay_->render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
+    if (drawn != overlay_->size()) {
+        // Scaling the finished image keeps the text laid out as it is at full size.
+        image = image.scaled(drawn * ratio, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        image.setDevicePixelRatio(ratio);
+    }
     renderer_->setOverlay(image, overlay_->geometry().topLeft() - renderer_->geometry().topLeft());
 }
 
